The package operation tests judge the choice of template only by the expanded lines of vendors looked up by name. A failure there can mean a wrong choice or merely a changed vendor record. We want direct checks, independent of the vendor table, that a record's own template wins, that an empty field means the operation's default, and that upgrade without words follows upgrade-all.

The opening comment describes how a case works today: it looks a vendor up, makes a working copy, picks the operation's template and compares the expanded string with the expected one. The pick is therefore only an intermediate step. If OperationTemplate chose wrongly, the failure would be a differing shell line, which looks the same as a deliberate change to a vendor record. Whether the fallback is exercised at all for a given operation depends on which fields the looked-up records happen to leave empty.

OperationTemplate has a documented rule of its own. It returns the record's own template, or the default when that field is empty, and without package words it applies this to the operation named in without_words, which for upgrade is upgrade-all. Vendor is a plain value whose fields all start empty, so I can build a record in the test and state the rule directly. More vendor cases would be the other way, but they would still mix the choice with the table and with the expansion, and I would have to hope that a real record has the right field empty.

The first new test goes through Operations(). With a fresh Vendor it expects default_template, and after setting the field through own_template it expects that text. For install, the present file has no check that isolates this step. With the new test, an empty Install field must give the operation's default_template, and a field holding "own line" must give "own line". I compare with default_template itself rather than repeat its text, because the wording of the defaults is not what this test is about. Where without_words is empty, the own template must also be returned when there are no words.

Upgrade needs a separate test, because two fields take part in the choice. The telling state is Upgrade set to "own upgrade" while UpgradeAll is empty and no words are given. The correct result is the default of upgrade-all. An implementation that looked at the upgrade field first would return "own upgrade", which would probably be a command for named packages with no names after it. Once UpgradeAll holds "own upgrade-all", that text is expected without words, while "own upgrade" is expected with words. Setting both fields to different texts means that a mix-up in either direction fails.

The templates here are never expanded, so the made-up texts need no valid placeholders and no command name. Each failure in the loop prints the operation's word, since otherwise the shared line would not say which operation broke. The opening comment speaks of two further tests besides the vendor cases, so it has to mention the tests on made-up records as well. Nothing in the program itself has to change, because the checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the shell line that each package operation expands to for a range of vendors, without
  * running any of those lines. A case gives a vendor, a --yes choice and the user's words; the test
  * looks the vendor up, takes a working copy made for that choice and those words, picks the
- * operation's template and compares the expanded string with the one in the table. Two further
- * tests cover the quoting of single words and the contents and order of the operation table.
+ * operation's template and compares the expanded string with the one in the table. Two tests on
+ * made-up records check which template is picked. Two further tests cover the quoting of single
+ * words and the contents and order of the operation table.
  */
 #include "cmd/commands/packages/operation.h"
 
@@ -170,6 +171,33 @@
   }
 }
 
+// The record is made up, so this checks the choice of a template apart from the vendor table.
+TEST(OperationTest, OwnTemplateWinsOverTheDefault) {
+  for (const Operation& operation : Operations()) {
+    Vendor vendor;
+    EXPECT_EQ(OperationTemplate(vendor, operation, true), operation.default_template)
+        << operation.word;
+    vendor.*operation.own_template = "own line";
+    EXPECT_EQ(OperationTemplate(vendor, operation, true), "own line") << operation.word;
+    // Without a stand-in, the absence of words does not change the choice.
+    if (operation.without_words.empty()) {
+      EXPECT_EQ(OperationTemplate(vendor, operation, false), "own line") << operation.word;
+    }
+  }
+}
+
+// The record's template for upgrade must not stand in for an empty one of upgrade-all: it is meant
+// for named packages.
+TEST(OperationTest, UpgradeWithoutWordsPicksAsUpgradeAll) {
+  const Operation& upgrade = Named("upgrade");
+  Vendor vendor;
+  vendor.Upgrade = "own upgrade";
+  EXPECT_EQ(OperationTemplate(vendor, upgrade, false), Named("upgrade-all").default_template);
+  vendor.UpgradeAll = "own upgrade-all";
+  EXPECT_EQ(OperationTemplate(vendor, upgrade, false), "own upgrade-all");
+  EXPECT_EQ(OperationTemplate(vendor, upgrade, true), "own upgrade");
+}
+
 // A word holding any character bash treats specially becomes one quoted word; a plain one, '%'
 // and '+' included, stays as typed.
 TEST(OperationTest, EachWordIsOneShellWord) {
